When the worker pool misbehaves, its tests give little help. If a queued job never starts while the other threads are busy, the one-by-one case waits, ignores the outcome and carries on. If the pool is never let go by the job that holds it, the last-reference test hangs forever. A refused job is either reported without saying which one it was, or not noticed at all. These failures should end with a message that says what went wrong, and an early failure must not leave running jobs touching destroyed test state. A healthy pool must still pass.

These tests check the right properties, but they behave poorly when a property fails. The pool is concurrent, so its likely faults are a job that never starts, a pool that is never destroyed, or a job that is refused when it should be accepted. I want each of these to end the affected test with a sentence that names the fault.

The worst case is the last-reference test. It calls gone.get_future().wait(), which has no time limit, and gone is only set in the Holder destructor. If the pool accepts the job but never runs it, the queued job keeps the Holder alive and the Holder keeps the pool alive. The promise is then never fulfilled and the test blocks forever. The return value of submit is also discarded there, so a refused job shows up only later as a false ran.

Replacing wait() with a timed wait is not enough by itself. The promise and the atomic ran are locals of the loop body, and the job reaches them by pointer and by reference. Today the unbounded wait is what keeps them alive until the Holder is gone. If the test returned after a timeout, a late job would write to dead stack memory. I therefore move both into one object owned through shared_ptr by the test and by the Holder. The job reaches ran through the Holder, so whichever side finishes last frees the state.

This shared ownership does not weaken what the test is about. The new object has no reference to the pool, so the Holder inside the job can still be the last owner of the pool once the test has reset its own two pointers. The destructor also keeps its order: it resets the pool first and fulfils the promise second, so a ready future still means that the Holder's reference has been released.

The busy-threads test has a quieter problem. In the one-by-one case the result of changed.wait_for is thrown away. Suppose the third job stays queued: i is 2 and started stays at 2. The present code waits ten seconds, ignores the false result and submits the fourth job anyway. With the new check the test stops at that point and says that job 3 of 4 was queued but only 2 started.

The limits need care, because the jobs and the test now both wait ten seconds. The first job begins its wait slightly before the test begins its own, so it can give up first, free its thread and let the stuck job start just before the test's deadline. The test's wait would then succeed although the property is broken, and only allMet would record the fault. I give the test's own waits half of the jobs' limit, which is five seconds. A stuck job is then noticed while the others are still busy. Five seconds is still very generous for waking a thread, given that the test allows only 50 milliseconds for the threads to fall asleep.

I considered lengthening the jobs' wait instead, but that would let a slower pool pass than the present test accepts. Shortening the test's side only makes the check stricter. The same reasoning applies to the wait before shutdown, which has the same race when all four jobs are queued together, so it uses the same shorter limit.

Leaving that test early also raises a lifetime question, and the existing ASSERT_TRUE around submit already has it. The pool is declared before mutex, changed and started, so on an early return those are destroyed first, while jobs may still be waiting on them. The pool's destructor probably joins its threads the way shutdown does, so declaring the pool after the state is the simple remedy. The jobs then finish before anything they capture by reference goes away. An early failure can take some extra seconds while the jobs run out their own waits, but it stays bounded by those waits.

The remaining changes concern what a failure says. The bool allMet records only that some job gave up, while a count shows how many did. The count is changed under the same mutex and read after shutdown, exactly as the bool is. In the first test, a refusal among the 200 submissions currently prints the same expression whatever the index, so I add the job's number. In the last-reference test I add the round, because a race may appear in only one of the 20 rounds.

For the last-reference test, take a job that is accepted but never runs. Today the test blocks in wait() and prints nothing. With the change it stops after ten seconds and reports that the pool was not let go and that its job did not run. If the job runs but its captured reference is never released, the message says that the job ran, which points to a different fault. If submit returns false, the test stops at once and says that the job was refused.

On a healthy pool the outcome should be the same as before, since every wait ends as soon as its condition holds and the new checks follow from what submit and shutdown promise. I leave the calls to shutdown as they are: they join threads and have no timed form, so bounding them would need a different mechanism. The existing checks all stay, and the one on allMet becomes an equality with zero.

@@ -16,10 +16,15 @@
 namespace pelo::bridge {
 namespace {
 
+// How long a timed wait lasts at most. What is waited for should happen at
+// once; the bound makes a failure end the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
 TEST(WorkerPool, ShutdownFinishesTheQueuedJobsAndRefusesLaterOnes) {
     WorkerPool pool(2);
     std::atomic<int> ran{0};
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(pool.submit([&ran] { ++ran; }));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(pool.submit([&ran] { ++ran; })) << "job " << i + 1 << " of 200 was refused before shutdown";
     pool.shutdown();
     EXPECT_EQ(ran.load(), 200);
     EXPECT_FALSE(pool.submit([&ran] { ++ran; }));
@@ -35,35 +40,41 @@
     for (const bool together : {true, false}) {
         SCOPED_TRACE(together ? "queued together" : "queued one by one");
         constexpr int kThreads = 4;
+        // Shorter than the jobs' own wait, so that a stuck job is noticed
+        // before the busy ones give up and make room for it.
+        constexpr std::chrono::seconds kStartLimit = kPatience / 2;
+        // Declared before the pool, so that the jobs still find them when an
+        // assertion leaves the test early.
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;
+        int gaveUp = 0;
         WorkerPool pool(kThreads);
         // Let the threads fall asleep first, so that the jobs meet sleeping threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::mutex mutex;
-        std::condition_variable changed;
-        int started = 0;
-        bool allMet = true;
         for (int i = 0; i < kThreads; ++i) {
             ASSERT_TRUE(pool.submit([&] {
                 std::unique_lock lock(mutex);
                 ++started;
                 changed.notify_all();
                 // Bounded, so that a failure ends the test instead of hanging it.
-                if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == kThreads; }))
-                    allMet = false;
-            }));
+                if (!changed.wait_for(lock, kPatience, [&] { return started == kThreads; }))
+                    ++gaveUp;
+            })) << "job " << i + 1 << " of " << kThreads << " was refused";
             if (!together) {
                 std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == i + 1; });
+                ASSERT_TRUE(changed.wait_for(lock, kStartLimit, [&] { return started == i + 1; }))
+                    << "job " << i + 1 << " of " << kThreads << " was queued but only " << started << " started";
             }
         }
         {
             // Before shutdown, which would wake every thread anyway.
             std::unique_lock lock(mutex);
-            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == kThreads; }))
+            EXPECT_TRUE(changed.wait_for(lock, kStartLimit, [&] { return started == kThreads; }))
                 << started << " of " << kThreads << " jobs started";
         }
         pool.shutdown();
-        EXPECT_TRUE(allMet);
+        EXPECT_EQ(gaveUp, 0) << "jobs gave up waiting for the others to start";
     }
 }
 
@@ -71,26 +82,35 @@
     // A job keeps the pool (as command handlers once did through their
     // services); everyone else lets go, so the pool is destroyed on one of
     // its own threads, which must not end the process.
+    //
+    // The outcome is shared by the job and the test, so that a job that runs
+    // after the test has given up on it still finds it.
+    struct Outcome {
+        std::promise<void> gone;
+        std::atomic<bool> ran{false};
+    };
     struct Holder {
         std::shared_ptr<WorkerPool> pool;
-        std::promise<void>* gone = nullptr;
+        std::shared_ptr<Outcome> outcome;
         ~Holder() {
             pool.reset();
-            gone->set_value();
+            outcome->gone.set_value();
         }
     };
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> gone;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto outcome = std::make_shared<Outcome>();
+        std::future<void> gone = outcome->gone.get_future();
         auto pool = std::make_shared<WorkerPool>(2);
         auto holder = std::make_shared<Holder>();
         holder->pool = pool;
-        holder->gone = &gone;
-        std::atomic<bool> ran{false};
-        pool->submit([holder, &ran] { ran = true; });
+        holder->outcome = outcome;
+        ASSERT_TRUE(pool->submit([holder] { holder->outcome->ran = true; })) << "the job was refused";
         holder.reset();
         pool.reset();
-        gone.get_future().wait();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(gone.wait_for(kPatience) == std::future_status::ready)
+            << "the pool was not let go; its job " << (outcome->ran.load() ? "ran" : "did not run");
+        EXPECT_TRUE(outcome->ran.load()) << "the job was dropped without running";
     }
 }
 
